The surface's change report should mean that something could really have been drawn. Today a text marks the picture as changed even when it is empty, holds only spaces or lies wholly beyond the board's edge. A sprite does the same when its sheet has no pixels at that sprite's place. The board widget then repaints for nothing, and far-out text coordinates still reach the painter. Such calls should draw nothing and report no change. Sprites, rectangles and text should share one rule for what lies on the surface, and everything visible must look as it does now.

The board widget relies on `TakeChanges()` to decide whether it has to show the picture again, and the promise there is that the answer tells whether anything was drawn since the last call. Each drawing function sets `changed_ = true` itself, so that promise is only as good as the checks in front of each assignment.

Those checks are uneven. `CopySprite` returns early for a sprite wholly off the surface, and its comment says that no far-out coordinates should reach the painter. `FillRect` has its own version of the same test, followed by its own clipping arithmetic. `DrawText` has no test at all: it takes the ascent, hands the position to `drawText` and sets `changed_`, whatever the text is and wherever it lies.

Take `DrawText("5", 600, 10)`. The surface is `kBoardPixels` wide, which is 448, so a digit starting at 600 is outside. The present lines still call the painter and set `changed_` to true, and the widget is told to show a picture in which no pixel differs. `DrawText("", 10, 10)` ends the same way, although there is no glyph to draw.

`CopySprite` has a smaller gap of the same kind. It checks the sheet and sprite numbers and the position, but not whether the sheet's image has pixels at the block it is about to copy. If a `QImage` in the sheets is null, its width and height are 0, the copy has no source, and `changed_` is still set. The interface says that a sheet or sprite that does not exist draws nothing, so reporting a change there is wrong too.

I could add a third hand-written bounds test to `DrawText` and leave the rest alone. That would give three spellings of one rule, and the gap exists precisely because the rule is repeated instead of shared. So I prefer one helper, `OnSurface`, which takes an area in logical pixels and returns the part of it that lies on the surface, or an empty rectangle. All three drawing functions then ask the same question.

The helper works on `QRectF`. `FillRect` currently uses `int64_t` for the right and bottom edges because `left + width` can overflow an `int`. A double represents every 32-bit integer and the sum of any two exactly, so the far edges stay correct without the casts. The one trap is that `intersected` normalises a negative width or height, which would turn an empty request into a real one. `OnSurface` therefore tests `isEmpty()` first, and that is true for any width or height of zero or less.

A visible rectangle must come out exactly as before. For `FillRect(-10, 440, 50, 20, colour)` the present code computes a right edge of 40 and a bottom edge of 460, and fills `QRect(0, 440, 40, 8)`. With `OnSurface` the intersection is also at (0, 440) with size 40 by 8, and `toRect()` only converts whole numbers. I keep passing a `QRect`, so the painter call has the same form and the same argument values.

For sprites the boundary values matter. Today `*left <= -kCellPixels` and `*left >= kBoardPixels` are outside, so -32 and 448 draw nothing while -31 and 447 draw. An area that merely touches the surface's edge has no intersection, so the helper gives the same answer in those four cases, and likewise for `top`. I use the helper only to decide whether to draw. The painter still receives the full sprite block and the full position, because cutting the source block myself could change how an enlarged sheet is sampled at a fractional ratio.

The sprite's source block gets a helper of its own, `SpriteBlock`. It computes the same `side` from the sheet's device pixel ratio and returns an empty rectangle if the block shares no area with `sheet.rect()`. A sheet that is merely a little short still has its remaining part copied, as now; only a block entirely missing from the sheet is refused.

Text needs more care, because its advance width is not the extent of its ink. A glyph can reach left of its starting point or past its advance, so a test on `TextWidth` and `TextHeight` might drop a line that still shows a few pixels. `boundingRect` of `QFontMetricsF` is documented to cover the pixels that the text would cover when drawn at the origin. Translated to the baseline start, it is the right area to give to `OnSurface`.

Measuring has a price, since the text is laid out once for the bounds and again for the drawing. Most lines on a board start well inside it, so I skip the measurement when the baseline start lies at least one pixel inside the surface and simply draw. That shortcut errs towards drawing: in a rare case a start point inside could belong to a glyph whose ink is outside, and the call would then report a change as it does today. A line wholly beyond an edge does not take the shortcut, because its baseline start is beyond that edge as well, except for a long line starting left of the board, which is measured anyway.

Empty texts and texts of ASCII spaces are settled before any font work, with a plain `find_first_not_of(' ')`. I do not widen this to every Unicode space, because some of those characters have a visible glyph and others depend on the font. Returning before `Metrics()` also means that a blank text no longer triggers the font lookup. The constructor comment says that the font is looked up at the first text, so it has to be made accurate. Skipping `Metrics()` leaves no stale state, because the next call that needs it still applies the font to the painter.

In the new lines, `DrawText("5", 600, 10)` has its baseline start at x = 600, fails the shortcut, and is measured. Its ink lies around 600, well past 448, so the intersection is empty and the function returns with `changed_` untouched. `DrawText("5", 10, 10)` has its start inside and goes directly to `drawText` with the same point and string as before.

A test should call `TakeChanges()` once to clear the flag, then check that it stays false after an empty text, a text of spaces, texts far beyond each of the four edges and a sprite from a null sheet. It should also check that it becomes true for a visible text and for a long text starting at a negative `left` but reaching onto the board. For rectangles I would pin the clipped example above, a negative width, and a `left` near the largest `int`. For sprites, the positions -32, -31, 447 and 448 cover the boundary on each axis.

@@ -1,8 +1,9 @@
 #include "platform/qt_surface.h"
 
 #include <QColor>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,12 +15,45 @@
 
 constexpr int kStartPoints = 9;
 
+// The whole surface, in logical pixels.
+constexpr QRectF kSurface(0, 0, kBoardPixels, kBoardPixels);
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 double UsableRatio(double dpr) {
     return std::isfinite(dpr) && dpr >= 1.0 && dpr <= 16.0 ? dpr : 1.0;
+}
+
+// The part of an area that lies on the surface, in logical pixels; empty when none of it does.
+// A double holds any int and the sum of any two exactly, so the far edges of a rectangle of
+// ints are right too.
+QRectF OnSurface(const QRectF& area) {
+    if (area.isEmpty()) return {};  // intersected() would turn a negative size around
+    return area.intersected(kSurface);
+}
+
+// The block of a sheet that holds a sprite, in the sheet's own pixels; empty when the sheet has
+// no pixels there, as when it has no picture at all.
+QRectF SpriteBlock(const QImage& sheet, int sprite) {
+    const double side = kCellPixels * sheet.devicePixelRatio();
+    const QRectF block(sprite * side, 0, side, side);
+    return block.intersects(sheet.rect()) ? block : QRectF();
+}
+
+// Whether a text has anything to show: an empty one or one of spaces alone has not.
+bool HasInk(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a line of text whose baseline starts at `start` may show on the surface. A line that
+// starts well inside is taken to show, which spares measuring nearly every text. Any other is
+// judged by its ink, not by its advance: a glyph may reach outside its line's box.
+bool TextReachesSurface(const QFontMetricsF& metrics, const QString& text,
+                        const QPointF& start) {
+    if (kSurface.adjusted(1, 1, -1, -1).contains(start)) return true;
+    return !OnSurface(metrics.boundingRect(text).translated(start)).isEmpty();
 }
 
 }  // namespace
@@ -35,8 +69,9 @@
     image_.fill(Qt::black);
 
     // The surface starts in the board font, 9 points, bold, black; nothing changes the weight.
-    // The font itself is looked up at the first text, so that the font database is not read
-    // before the window is on the screen.
+    // The font itself is looked up when a font is first selected, or a text first measured or
+    // drawn with more in it than spaces, so that the font database is not read before the
+    // window is on the screen.
     font_.setWeight(QFont::Bold);
     font_.setPointSizeF(kStartPoints);
 
@@ -54,15 +89,13 @@
     const std::optional<int32_t> top = RoundHalfEven(y);
     if (!left || !top) return;
     // Wholly off the surface: nothing to do, and no far-out coordinates reach the painter.
-    if (*left <= -kCellPixels || *left >= kBoardPixels || *top <= -kCellPixels ||
-        *top >= kBoardPixels) {
-        return;
-    }
+    if (OnSurface(QRectF(*left, *top, kCellPixels, kCellPixels)).isEmpty()) return;
+    const QImage& image = sheets_[static_cast<size_t>(sheet)];
+    const QRectF block = SpriteBlock(image, sprite);
+    if (block.isEmpty()) return;
     // The sheets are opaque, so the painter's blend replaces the block outright. A sheet made
     // for this screen's density holds each sprite at that many device pixels: a plain copy.
-    const QImage& image = sheets_[static_cast<size_t>(sheet)];
-    const double side = kCellPixels * image.devicePixelRatio();
-    painter_.drawImage(QPointF(*left, *top), image, QRectF(sprite * side, 0, side, side));
+    painter_.drawImage(QPointF(*left, *top), image, block);
     changed_ = true;
 }
 
@@ -97,26 +130,23 @@
 }
 
 void QtSurface::DrawText(std::string_view text, int left, int top) {
-    const double ascent = Metrics().ascent();
+    if (!HasInk(text)) return;
+    const QFontMetricsF& metrics = Metrics();
+    const QPointF start(left, top + metrics.ascent());
+    const QString line = FromUtf8(text);
+    // Wholly off the surface: nothing to do, as for a sprite.
+    if (!TextReachesSurface(metrics, line, start)) return;
     // Glyphs blend over the sprite beneath: the background stays transparent.
-    painter_.drawText(QPointF(left, top + ascent), FromUtf8(text));
+    painter_.drawText(start, line);
     changed_ = true;
 }
 
 void QtSurface::FillRect(int left, int top, int width, int height, Rgb colour) {
-    // Nothing to do for an empty rectangle or one wholly off the surface; 64 bits hold the far
-    // edges of any rectangle of ints.
-    const int64_t right = int64_t{left} + width;
-    const int64_t bottom = int64_t{top} + height;
-    if (width <= 0 || height <= 0 || right <= 0 || bottom <= 0 || left >= kBoardPixels ||
-        top >= kBoardPixels) {
-        return;
-    }
-    painter_.fillRect(
-        QRect(std::max(left, 0), std::max(top, 0),
-              static_cast<int>(std::min<int64_t>(right, kBoardPixels)) - std::max(left, 0),
-              static_cast<int>(std::min<int64_t>(bottom, kBoardPixels)) - std::max(top, 0)),
-        QColor(colour.Red(), colour.Green(), colour.Blue()));
+    // Nothing to do for an empty rectangle or one wholly off the surface; of any other, only the
+    // part on the surface reaches the painter. Its edges are whole pixels already.
+    const QRectF visible = OnSurface(QRectF(left, top, width, height));
+    if (visible.isEmpty()) return;
+    painter_.fillRect(visible.toRect(), QColor(colour.Red(), colour.Green(), colour.Blue()));
     changed_ = true;
 }
 
